When a widget or tree view without an object name has a fault, its line in the result of TextsThatDoNotFit or ListsWithAnEmptyHeaderEnd starts with an empty name, so nobody can tell where to look. Such lines should point to the nearest named widget around it within the same window, or say plainly that it is unnamed.

Describe puts widget.objectName() at the front of each line, and ListsWithAnEmptyHeaderEnd does the same with list->objectName(). Both take the name as it comes. For a widget nobody has named, that is an empty string, so the line from Describe starts with a blank and then the class, and the tree view line starts with a colon. This matters because some widgets are created by Qt and not by the window's author: the line edit inside an editable combo box probably has no name. The tests that call these functions join both results into one list of strings, so the text of a line is what a developer has to go on.

Take an unnamed QLineEdit inside a combo named cboCountry, whose text needs 90 x 16 px and has 70 x 16 px. Today its line starts with " (QLineEdit):", which fits any unnamed line edit in the window. With NameOf it starts with "unnamed in cboCountry (QLineEdit):", and the rest of the line keeps its sizes. A QPushButton named cmdOK still starts with "cmdOK (QPushButton):", because a widget's own name always wins.

I could skip unnamed widgets or print the text alone, but the first hides real faults and the second does not help when the same text appears twice. Walking up parentWidget() gives a place that can be searched for in the code. The word "unnamed" keeps the line from blaming the ancestor itself. The walk stops at the first widget for which isWindow() is true, because a dialog's parent may be another window, and naming that one would mislead. A widget without a parent is always a window in Qt, so the loop does not reach a null parent. If the window has no name either, the result is just "unnamed".

Both functions should share this rule, so the helper sits beside Describe and the tree view message uses it too. The conditions that decide whether something is a fault stay as they are, so only the leading name of lines for unnamed widgets changes. A test should pin down four cases: a named widget, an unnamed child of a named one, an unnamed child two levels below the nearest name, and an unnamed widget in an unnamed dialog whose parent window has a name, which must give "unnamed".

@@ -234,11 +234,24 @@
     return std::nullopt;
 }
 
+/// What a fault calls a widget: its object name or, when it has none, the
+/// nearest named widget around it in the same window.
+QString NameOf(const QWidget& widget)
+{
+    const QWidget* named = &widget;
+    // The search ends at the window: a dialog's parent is another window, where the widget is not.
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    if (named->objectName().isEmpty())
+        return QStringLiteral("unnamed");
+    return named == &widget ? widget.objectName() : QStringLiteral("unnamed in %1").arg(named->objectName());
+}
+
 QString Describe(const QWidget& widget, const Room& room)
 {
     // Produces, for example, "cmdOK (QPushButton): '&OK' needs 40 x 16 px, has 30 x 16 px".
     return QStringLiteral("%1 (%2): '%3' needs %4 x %5 px, has %6 x %7 px")
-        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), room.text)
+        .arg(NameOf(widget), QString::fromLatin1(widget.metaObject()->className()), room.text)
         .arg(room.needed.width())
         .arg(room.needed.height())
         .arg(room.given.width())
@@ -278,7 +291,7 @@
             continue;
         if (header->length() < list->viewport()->width())
             faults.append(QStringLiteral("%1: columns take %2 of %3 px")
-                              .arg(list->objectName())
+                              .arg(NameOf(*list))
                               .arg(header->length())
                               .arg(list->viewport()->width()));
     }
